When a rewarded ad, an interstitial or the banner fails to load, the failure is logged and nothing else happens. A new ad object comes only from start-up or from closing an ad, and an ad that never loaded cannot be closed. One moment without a network at launch can therefore leave the player without ads, and with the no-ad tip, until the game restarts.

After a failed load, the game should try that ad again by itself. Attempts should grow further apart while failures continue, also progress while the game is paused, and leave a loaded ad alone.

The three failed-to-load handlers, HandleRewardedAdFailedToLoad, HandleOnAdFailedToLoad and HandleBannerAdFailedToLoad, each write one log line and return. The comment at the top of the file names the only two sources of ad objects: InitAd creates all three, and closing a rewarded ad or an interstitial creates its successor. An ad that failed to load is never shown, so it never closes, and the chain of successors ends there.

The consequence is worst at launch. InitAd is called from the start-up code, so a phone that has no connection at that moment probably fails all three loads together. From then on every request for a rewarded ad finds nothing loaded and ends in the no-ad tip, even if the connection returns a second later. The banner has no successor after closing either, so a single failure means no banner for the whole session.

The failure handlers are the right place to learn of the problem, but not the right place to solve it. They may run on the SDK's thread, and they run the moment a load fails. Creating a successor there directly, as the close handlers do, would start a new load at once, and without a network that becomes a tight loop of failing loads. If a backend reports the failure inside the load call, it would even recurse. So the handler should only record the failure, and Update should act on it later.

That split already exists in this class: handlers raise flags and Update consumes them. A plain flag is not enough here, because I also need the remaining wait and the length of the next one. I put these into a small file-local class, LoadRetry, with one instance per kind of ad. Its three functions are Reset, LoadFailed and Due, and a mutex guards its few members because LoadFailed and Reset can arrive on the SDK's thread while Update calls Due.

The mutex in LoadRetry must not add a deadlock risk, since the ads have a handler lock and the manager has adsMutex_. None of the three functions calls anything else while it holds its own mutex, so no thread can wait for another lock with this one in hand. Due returns its answer first, and only then does Update touch the ads.

For the waits I choose 10 seconds after the first failure and double the wait after each further one, up to 120 seconds. That gives 10, 20, 40, 80 and then 120 seconds for as long as the failures continue. A short outage is repaired quickly, while a device that stays offline makes one attempt per ad every two minutes. A successful load calls Reset, so a failure later in the session starts at 10 seconds again.

The clock has to be Time::unscaledDeltaTime and not the deltaTime that the interstitial pacing uses. The opening handlers set the time scale to 0, and the game has its own pause as well. With scaled time the wait would stand still in both cases, although the network does not care about either. The pacing of interstitials counts play time, so it rightly stays on deltaTime.

When a wait ends, a new ad object is needed, because an Advertisement serves one load and one showing. Calling LoadAd again on the failed object would go against that rule, so Update uses the existing create functions with the same ids that the close handlers use. These functions already attach the handlers and start the load, which also means that a second failure reaches LoadFailed in the same way as the first.

The failed object needs some care before it is replaced. OnDestroy probably clears the handlers of only those ads that the manager still holds, so a late event from a replaced ad could reach a destroyed manager. A helper, Retire, therefore clears the handlers first. It can do so safely because Update is not running inside a handler of that ad, and adsMutex_ is not held at that point. Doing the same inside the create functions would be wrong, since the close handlers call them while the old ad's own handler is still on the stack.

Retire also decides whether a replacement is wanted at all. If the ad currently held reports IsLoaded, Retire returns false and the attempt is dropped. This covers a failure that is reported after a usable ad has taken its place. In the normal order the loaded handler has already called Reset, which ends any wait, so this check is only a second safeguard against throwing away a good ad.

The three LoadRetry instances have to live at file scope, because a new member would need the class declaration to change. The boot scene holds a single AdsManager, and successCallback is static already, so shared state fits how the class is used. It must not leak from one manager to the next, though, for instance between tests. Awake therefore resets all three before it loads the save store.

Take frames of 0.5 seconds and a rewarded load that fails at start-up. Today Update can run for any number of frames and no further load is requested. With the retry, the first 19 calls of Due leave 0.5 seconds of the 10, and the twentieth brings the remaining time to 0 and returns true, so a new rewarded ad is created in that frame. If that load fails too, the wait is 20 seconds, which is 40 such frames. If it succeeds instead, nothing more happens until another load fails.

What a player notices is limited to ads coming back. The log texts of the six handlers stay as they are, the loaded banner handler still calls ShowBanner, and so a banner that loads on a later attempt appears by itself. The no-ad tip still comes from isPlayFail in the same way, because a request made during a wait finds no loaded ad, just as it does now. The comment at the top of the file needs the third source of ad objects and the fact that handlers no longer raise only atomic flags.

A test should use a network that fails on demand and check each kind of ad. It should see no new load just before 10 seconds of unscaled time and exactly one when they have passed, then a gap of 20 seconds after a second failure. Further cases are a successful load that returns the wait to 10 seconds, a time scale of 0 during the wait, and a failure reported while a loaded ad is held, which must leave that ad in place. A second manager created after a failure should start with no wait pending.

@@ -1,9 +1,11 @@
 /*
  * Creates and loads a rewarded ad, an interstitial and a banner, and carries their events over to
  * the frame loop. InitAd builds the requests and creates all three; closing a rewarded ad or an
- * interstitial creates its successor. Handlers may run on another thread, so they raise atomic
- * flags, which Update consumes to run successCallback or show the no-ad tip. The ad pointers are
- * read and replaced here under adsMutex_, while calls into the ads are made outside it.
+ * interstitial creates its successor, and an ad that failed to load is replaced after a wait.
+ * Handlers may run on another thread, so they raise atomic flags or report to a LoadRetry, and
+ * Update acts on both: it runs successCallback, shows the no-ad tip and starts the next attempt
+ * at a failed load. The ad pointers are read and replaced here under adsMutex_, while calls into
+ * the ads are made outside it.
  */
 #include "ads/AdsManager.h"
 
@@ -18,6 +20,66 @@
 #include "platform/io/PlayerPrefs.h"
 
 namespace sk {
+
+namespace {
+
+// Seconds of real time between a failed load and the next attempt. The wait doubles with each
+// failure in a row: 10, 20, 40, 80, then 120 for as long as the loads go on failing.
+constexpr float FIRST_RETRY_WAIT = 10;
+constexpr float LONGEST_RETRY_WAIT = 120;
+
+// Decides when an ad whose load failed is tried again. Handlers report to it from any thread and
+// Update asks it every frame, so a mutex guards its state. Nothing else is called while that mutex
+// is held, so it cannot deadlock with adsMutex_ or with the handler lock of an ad.
+class LoadRetry {
+public:
+    // Ends a running wait; the next failure starts at the shortest wait again.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        nextWait_ = FIRST_RETRY_WAIT;
+    }
+
+    void LoadFailed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = true;
+        remaining_ = nextWait_;
+        nextWait_ = nextWait_ * 2 < LONGEST_RETRY_WAIT ? nextWait_ * 2 : LONGEST_RETRY_WAIT;
+    }
+
+    // Advances the wait; true once, in the frame that ends it.
+    bool Due(float seconds) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!waiting_) return false;
+        remaining_ -= seconds;
+        if (remaining_ > 0) return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool waiting_ = false;
+    float remaining_ = 0;
+    float nextWait_ = FIRST_RETRY_WAIT;
+};
+
+// Shared like successCallback: the game has one AdsManager, and its Awake resets them.
+LoadRetry rewardedRetry;
+LoadRetry interstitialRetry;
+LoadRetry bannerRetry;
+
+// Prepares an ad for its replacement; false when it is loaded after all and must stay. The
+// handlers are cleared because OnDestroy reaches only the ads that the manager still holds. Not
+// for use inside a handler of the same ad, which would be destroyed while it runs.
+bool Retire(const std::shared_ptr<Advertisement>& ad) {
+    if (!ad) return true;
+    if (ad->IsLoaded()) return false;
+    ad->ClearHandlers();
+    return true;
+}
+
+}  // namespace
 
 std::function<void()> AdsManager::successCallback;
 bool AdsManager::isCanPlayAd = false;
@@ -38,7 +100,13 @@
 }
 
 // Runs in the boot scene, before any level controller has loaded the save store.
-void AdsManager::Awake() { G::dc.Load(); }
+void AdsManager::Awake() {
+    // A wait left over from an earlier manager must not start a load in this one.
+    rewardedRetry.Reset();
+    interstitialRetry.Reset();
+    bannerRetry.Reset();
+    G::dc.Load();
+}
 
 void AdsManager::Start() {
     // Awake has loaded G::dc by now. The configuration wins over both the defaults and the values
@@ -208,14 +276,26 @@
     // The flag is cleared first, so a failure reported while there is no GameManager is dropped
     // and not shown later.
     if (isPlayFail.exchange(false) && GameManager::instance) GameManager::instance->ShowNoAdTip();
+    // Unscaled time, so the waits go on while the game is paused or an open ad holds the time
+    // scale at 0. An ad object serves one load, so each attempt creates a new one.
+    float realTime = Time::unscaledDeltaTime();
+    if (rewardedRetry.Due(realTime) && Retire(currentRewardedAd())) CreateAndLoadRewardedAd(rewardedAdId);
+    if (interstitialRetry.Due(realTime) && Retire(currentInterstitial()))
+        CreateAndLoadInterstitialAd(interstitialAdId);
+    if (bannerRetry.Due(realTime) && Retire(currentBanner())) CreateAndLoadBannerAd(bannerViewAdId);
 }
 
 // ---- handlers: called by the SDK, possibly on its own thread ----
 
-void AdsManager::HandleRewardedAdLoaded() { Debug::Log("HandleRewardedAdLoaded event received"); }
+void AdsManager::HandleRewardedAdLoaded() {
+    Debug::Log("HandleRewardedAdLoaded event received");
+    rewardedRetry.Reset();
+}
 
 void AdsManager::HandleRewardedAdFailedToLoad(const std::string& message) {
     Debug::Log("HandleRewardedAdFailedToLoad event received with message: " + message);
+    // Only noted here: a new load at once would fail again and again without a network.
+    rewardedRetry.LoadFailed();
 }
 
 void AdsManager::HandleRewardedAdOpening() {
@@ -240,10 +320,14 @@
     CreateAndLoadRewardedAd(rewardedAdId);
 }
 
-void AdsManager::HandleOnAdLoaded() { Debug::Log("HandleAdLoaded event received"); }
+void AdsManager::HandleOnAdLoaded() {
+    Debug::Log("HandleAdLoaded event received");
+    interstitialRetry.Reset();
+}
 
 void AdsManager::HandleOnAdFailedToLoad(const std::string& message) {
     Debug::Log("HandleFailedToReceiveAd event received with message: " + message);
+    interstitialRetry.LoadFailed();
 }
 
 void AdsManager::HandleOnAdOpened() {
@@ -263,11 +347,13 @@
 
 void AdsManager::HandleBannerAdLoaded() {
     Debug::Log("HandleAdLoaded event received");
+    bannerRetry.Reset();
     ShowBanner();
 }
 
 void AdsManager::HandleBannerAdFailedToLoad(const std::string& message) {
     Debug::Log("HandleFailedToReceiveAd event received with message: " + message);
+    bannerRetry.LoadFailed();
 }
 
 void AdsManager::HandleBannerAdOpened() {
